The ParseZipTool tests repeat the same steps by hand. They clear `/data/x`, extract one member, check the result and read the file back. They also write an archive and pin it, or call `stat` on a path. A forgotten cleanup could let a stale output pass as extracted. The pinned-archive test also says that damaged members read "as the extraction does" without checking it.

Have these repeated steps stated once in the fixture, keep what is checked today, and let the pinned-archive test confirm that unusable and damaged archives give the same through `ReadMember` and extraction.

The fixture has one helper for extraction, `UnZip`, and it returns only a `bool`. It writes an archive to `/data/other.zip`, extracts one member to `/data/x` with a tool of its own, resets that tool and reports success. Whoever wants the content must know that the output is `/data/x`, read it separately and remove it afterwards. The path therefore appears both in the helper and in the tests that call it.

The cleanup is more than tidiness. The contract of `UnZipTargetFiles` says that an output which already has the member's size counts as extracted, whatever its content. A leftover file can therefore make an extraction look successful although nothing was written. At present the protection against this is a `std::filesystem::remove("/data/x")` that stands after some uses, and before the use in the loop over the pinned cases. The next person to write a test has to remember it.

The loop over the altered size fields shows the cost. For the size `"\x09\0\0\0"`, the present lines expect `UnZip(changed, "/a.txt")` to be true, then expect `ReadFile("/data/x")` to be `"second"`, and then remove the file. If the removal were missing, the second round would start with a six-byte file holding `"second"`, and the fallback member has exactly that size. The tool could then accept the old file, and the round would prove nothing.

I want the extraction expressed as a value. `ContentOf` takes a tool and a member, removes the output first, extracts, and gives either the content or `std::nullopt`. In the same round the new line compares `ContentIn(changed, "/a.txt")` with `"second"`, and that single comparison covers both success and content. `ReadMember` already returns a `std::optional<std::string>`, and the tests compare it directly with literals and with `std::nullopt`, so the new checks read like the existing ones.

Removing before the extraction is better than removing after it. The precondition then belongs to the function that depends on it, and a test that stops early leaves nothing harmful for a later call. `std::filesystem::remove` is content when the file is absent, so the first call needs no special case. The file also stays there after the call, which matters for the text that is no archive: that test still checks afterwards that no output exists.

`ContentOf` takes the tool as a parameter because two kinds of tool are in use. Most tests use the member `tool_`, while the damage test needs a fresh tool on another path. `ContentIn` replaces `UnZip` for that second case: it writes the bytes, builds the tool, asks `ContentOf` and resets the tool, since destruction does not close the archive. An alternative is to let `UnZip` fill an output parameter, but that keeps two results to check at every call.

The test about the archive staying open becomes a sequence of three values. After the archive is removed, `ContentOf(tool_, "/a.txt")` is `std::nullopt`. After another archive is written to the path, it is `"alpha"`, and after `Reset` it is `"second"`. The present lines need five checks and two output names, `/data/1` and `/data/2`, to say this. The separate names are not needed once each call begins without an output, and `"alpha"` and `"second"` differ in any case.

Some `ASSERT_TRUE` calls on extractions turn into `EXPECT_EQ` on the result. That loses nothing. The assertion mainly keeps the following `ReadFile` from running on a missing file, and `ContentOf` reads only after a successful extraction. A failed extraction still fails the test, because `std::nullopt` is not equal to the expected text. The message is also more useful, since it shows which content was found instead.

The second repetition concerns the two ways of getting a member. The loop over the changed pinned archives calls `ReadMember`, extracts the same member, and compares both results through a conditional that builds an optional by hand. `ReadBothWays` takes over that job: it calls `ReadMember` first, as today, then `ContentOf`, expects them to be equal and returns the text. I keep `EXPECT_TRUE(text == ...)` there, because `EXPECT_EQ` would print both texts, and one of these members is more than four pieces of 65536 bytes long.

With that function, the mark in `found` can be computed from the text alone. A member that is not read gives `'-'`, one with the expected content gives `'+'`, and one with other content gives `'?'`. The present expression takes `'-'` from `isTaken`, but the agreement check beside it already demands that both ways succeed or fail together. A disagreement therefore still fails the test. The expected strings such as `"--+"` stay as they are.

The same function closes a small gap in the pinned-archive test. Its last check reads member `a` from an archive whose first `a` is damaged and carries the comment "as the extraction does", yet the extraction is not asked. Today `ReadMember("/a", size)` is compared with `"second"` and that is all. With `ReadBothWays("/a", size)` the result is still `"second"`, and the file that the extraction writes must also hold `"second"`. The contract supports this, as `ReadMember` promises the first whole member as the requests write it.

The loop over unusable bytes gains the same comparison. For `std::string("PK")`, the present line only expects that `ReadMember` has no value. The new line expects `std::nullopt` from it and, through the agreement check, a failing extraction as well. Both ways read the same pinned archive, so an archive that cannot be opened should give nothing to either. Where the pinned bytes return to the path, I call `ContentOf` on its own, so that extraction is still the first use after the replacement, and its content is now compared with `"alpha"`.

Two smaller helpers complete this. `WriteAndPin` joins `WriteFile(ARCHIVE, ...)` and `Pin()`, which always belong together when a test wants to pin particular bytes; the loop that changes the file after pinning keeps its separate write. `StatusOf` returns the `struct stat` of a path and fails the test when `stat` fails, so the mode check and the group check each become one line. If `stat` fails, the zeroed structure is compared as well, but the test has already failed by then.

I leave alone the calls that are about a particular output path or a list of requests. The path with `..` must be passed as it stands, and the extraction into the group-specific directory is a test of that directory. `ContentOf` would hide what matters there. The tool itself does not change, and the checks should fail exactly where they would fail now, plus in the pinned cases where the two ways of reading might come to differ.

@@ -23,6 +23,8 @@
 using TavomendEngine::SealedFile;
 
 constexpr const char* ARCHIVE = "/data/archive.zip";
+// Where ContentOf extracts to.
+constexpr const char* OUTPUT = "/data/x";
 
 class ParseZipToolTest : public DeviceTest {
 protected:
@@ -54,14 +56,47 @@
         // file.
         std::filesystem::rename("/data/new", ARCHIVE);
     }
-    // Takes a member out of an archive of these bytes.
-    static bool UnZip(const std::string& archive, const char* member)
+    // Writes these bytes to the archive's path and pins them.
+    void WriteAndPin(const std::string& bytes)
+    {
+        WriteFile(ARCHIVE, bytes);
+        Pin();
+    }
+    // What the tool writes to OUTPUT for this member; nothing when the extraction fails.
+    static std::optional<std::string> ContentOf(ParseZipTool& tool, const std::string& member)
+    {
+        // An output that already has the member's size would count as extracted, whatever its
+        // content.
+        std::filesystem::remove(OUTPUT);
+        if (!tool.UnZipTargetFiles({{member, OUTPUT}})) {
+            return std::nullopt;
+        }
+        return ReadFile(OUTPUT);
+    }
+    // The same for an archive of these bytes, with a tool of its own.
+    static std::optional<std::string> ContentIn(const std::string& archive, const std::string& member)
     {
         WriteFile("/data/other.zip", archive);
         ParseZipTool tool("/data/other.zip");
-        const bool isDone = tool.UnZipTargetFiles({{member, "/data/x"}});
+        std::optional<std::string> content = ContentOf(tool, member);
         tool.Reset();
-        return isDone;
+        return content;
+    }
+    // What ReadMember gives, after checking that the extraction gives the same: both the content
+    // or both nothing. sizeMax must have room for the member.
+    std::optional<std::string> ReadBothWays(const std::string& member, size_t sizeMax)
+    {
+        std::optional<std::string> text = tool_.ReadMember(member, sizeMax);
+        // EXPECT_EQ would print both contents, which can be long.
+        EXPECT_TRUE(text == ContentOf(tool_, member)) << member;
+        return text;
+    }
+    // Fails the test when there is nothing at the path.
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info;
     }
 
     const std::string big_ = std::string(10000, 'x') + "end";
@@ -84,22 +119,18 @@
     EXPECT_EQ(ReadFile("/data/out/e"), "");
     EXPECT_EQ(ReadFile("/data/same"), "ALPHA");
     EXPECT_EQ(ReadFile("/data/other"), "alpha");
-    struct stat info {};
-    ASSERT_EQ(stat("/data/out/deep", &info), 0);
     // Directories made on the way get mode 0755.
-    EXPECT_EQ(info.st_mode & 0777U, 0755U);
+    EXPECT_EQ(StatusOf("/data/out/deep").st_mode & 0777U, 0755U);
 
     // The archive stays open until the reset.
     ASSERT_EQ(remove(ARCHIVE), 0);
     // With the path gone the extraction fails, yet once a new archive is written there, the file
     // opened earlier is still read and gives "alpha"; only after Reset is "second" seen.
-    EXPECT_FALSE(tool_.UnZipTargetFiles({{"/a.txt", "/data/1"}}));
+    EXPECT_EQ(ContentOf(tool_, "/a.txt"), std::nullopt);
     WriteFile(ARCHIVE, ZipBuilder().Add("a.txt", "second").Build());
-    ASSERT_TRUE(tool_.UnZipTargetFiles({{"/a.txt", "/data/1"}}));
-    EXPECT_EQ(ReadFile("/data/1"), "alpha");
+    EXPECT_EQ(ContentOf(tool_, "/a.txt"), "alpha");
     tool_.Reset();
-    ASSERT_TRUE(tool_.UnZipTargetFiles({{"/a.txt", "/data/2"}}));
-    EXPECT_EQ(ReadFile("/data/2"), "second");
+    EXPECT_EQ(ContentOf(tool_, "/a.txt"), "second");
 }
 
 TEST_F(ParseZipToolTest, NamesMatchToTheLetterAndTheFirstFailureStops)
@@ -117,20 +148,17 @@
 {
     // An output path containing .. is refused before anything is written.
     EXPECT_FALSE(tool_.UnZipTargetFiles({{"/a.txt", "/data/../data/x"}}));
-    EXPECT_FALSE(Exists("/data/x"));
-    EXPECT_FALSE(UnZip("this is no archive", "/a.txt"));
-    EXPECT_FALSE(Exists("/data/x"));
+    EXPECT_FALSE(Exists(OUTPUT));
+    EXPECT_EQ(ContentIn("this is no archive", "/a.txt"), std::nullopt);
+    EXPECT_FALSE(Exists(OUTPUT));
     std::string damaged = ZipBuilder().Add("big.bin", big_).Build(); // it opens, the reading fails
-    EXPECT_FALSE(UnZip(damaged.replace(damaged.find("big.bin") + 7, 8, 8, '\xff'), "/big.bin"));
-    std::filesystem::remove("/data/x");
+    EXPECT_EQ(ContentIn(damaged.replace(damaged.find("big.bin") + 7, 8, 8, '\xff'), "/big.bin"), std::nullopt);
 
     // Both headers of the first member state other sizes, 2 GiB or more than there is: the next of the name is taken.
     std::string changed = ZipBuilder().Add("a.txt", "alpha").Add("a.txt", "second").Build();
     for (const std::string& size : {std::string("\0\0\0\x80", 4), std::string("\x09\0\0\0", 4)}) {
         changed.replace(22, 4, size).replace(changed.find("PK\x01\x02") + 24, 4, size);
-        EXPECT_TRUE(UnZip(changed, "/a.txt"));
-        EXPECT_EQ(ReadFile("/data/x"), "second");
-        std::filesystem::remove("/data/x");
+        EXPECT_EQ(ContentIn(changed, "/a.txt"), "second");
     }
 }
 
@@ -167,26 +195,23 @@
     // Unpinned, the replaced archive at the path no longer matches and reads fail; once the pinned
     // bytes are back, extraction works, and ReadMember still succeeds after the path stops holding
     // an archive.
-    EXPECT_EQ(tool_.ReadMember("/a.txt", 5), std::nullopt);
-    EXPECT_FALSE(tool_.UnZipTargetFiles({{"/a.txt", "/data/3"}}));
+    EXPECT_EQ(ReadBothWays("/a.txt", 5), std::nullopt);
     Replace(pinned);
-    ASSERT_TRUE(tool_.UnZipTargetFiles({{"/a.txt", "/data/3"}}));
+    EXPECT_EQ(ContentOf(tool_, "/a.txt"), "alpha");
     Replace("no archive");
     EXPECT_EQ(tool_.ReadMember("/dir/big.bin", size), big_);
 
     // Whatever the bytes are, nothing beside them is read.
     for (const std::string& bytes :
          {std::string("PK"), pinned.substr(0, pinned.size() - 22), pinned + std::string(70000, ' '), std::string()}) {
-        WriteFile(ARCHIVE, bytes);
-        Pin();
-        EXPECT_FALSE(tool_.ReadMember("/a.txt", 5).has_value()) << bytes.size();
+        WriteAndPin(bytes);
+        EXPECT_EQ(ReadBothWays("/a.txt", 5), std::nullopt) << bytes.size();
     }
     std::string damaged = ZipBuilder().Add("a", big_).Add("a", "second").Build();
-    // Damaging bytes of the first "a" makes the read fall through to the second member of that
-    // name.
-    WriteFile(ARCHIVE, damaged.replace(40, 8, 8, '\xff'));
-    Pin();
-    EXPECT_EQ(tool_.ReadMember("/a", size), "second"); // as the extraction does
+    // Damaging bytes of the first "a" makes the read and the extraction fall through to the second
+    // member of that name.
+    WriteAndPin(damaged.replace(40, 8, 8, '\xff'));
+    EXPECT_EQ(ReadBothWays("/a", size), "second");
 }
 
 TEST_F(ParseZipToolTest, WhatIsWrittenIntoAPinnedArchiveIsNotExtracted)
@@ -216,18 +241,13 @@
         {ZipBuilder().Add("first", "other", 0).Build(), "---"},
     };
     for (const auto& [bytes, read] : cases) {
-        WriteFile(ARCHIVE, pinned);
-        Pin();
+        WriteAndPin(pinned);
         WriteFile(ARCHIVE, bytes); // in place
         std::string found;
         for (const auto& [name, content] : {std::pair{"/first", "alpha"}, {"/big", big.c_str()}, {"/last", "omega"}}) {
-            std::filesystem::remove("/data/x");
-            const auto text = tool_.ReadMember(name, big.size());
-            const bool isTaken = tool_.UnZipTargetFiles({{name, "/data/x"}});
-            // ReadMember and extraction agree: both give the content or both give nothing; '?'
-            // would mark a member read with other content.
-            EXPECT_TRUE(text == (isTaken ? std::optional(ReadFile("/data/x")) : std::nullopt)) << name;
-            found += !isTaken ? '-' : text == content ? '+' : '?';
+            const auto text = ReadBothWays(name, big.size());
+            // '?' would mark a member read with other content.
+            found += !text ? '-' : text == content ? '+' : '?';
         }
         EXPECT_EQ(found, read) << bytes.size();
         WriteFile(ARCHIVE, pinned);
@@ -273,9 +293,7 @@
         const std::string directory = "/data/" + std::to_string(group) + "/deep";
         ASSERT_TRUE(tool_.UnZipTargetFiles({{"/a.txt", directory + "/a"}}));
         for (const std::string& made : {directory, directory + "/a"}) {
-            struct stat info {};
-            ASSERT_EQ(stat(made.c_str(), &info), 0);
-            EXPECT_EQ(info.st_gid, group) << made;
+            EXPECT_EQ(StatusOf(made).st_gid, group) << made;
         }
     }
 }
